The reports after an export, a project import or a codebook import cut every list after 25 lines and only count the rest. A user who imports a large archive reads "... and 140 more" under "Not carried over:" and cannot find out which items those were, because the message box is the only place they are reported. When a list in such a report is cut, offer to save the complete report as a text file, with a sensible name proposed next to the exchanged file. Reports that fit must look and behave as they do today.

The three exchange commands end in the same way: a message box whose text comes from exchangeReport, with kCaption as its title and a single Ok button. The function is declared with maxLines = 25, and none of these calls passes another value. Each list is therefore cut after 25 bullets, and the remainder shrinks to a count. The comment above exchangeReport gives the exact case: 27 lines produce 25 bullets and then "... and 2 more".

The limit itself is reasonable, since a message box with several hundred lines would not fit on a screen. The trouble is what happens to the other lines. They live in r.leftOut, r.notes, r.notCarried and r.existing, and these results are local to the command. Once the user presses Ok, the names of the items beyond the twenty-fifth are gone. For an import those are precisely the things the user has to check or add by hand.

Raising the limit only moves the problem and makes the box unusable sooner. Showing the report in the text editor is possible through the Workbench, but importProject reports before it calls openProject, and I would have to check how the editor behaves with no project open. A plain text file avoids that question. It can also be kept beside the archive and worked through later, which suits a long list better than a window does.

I want the offer to appear only when something was actually cut. A report that fits keeps its text, its icon and its single Ok button, so the common case gains no extra click. When a list is cut, the same box carries one more sentence asking whether to save the complete report, and its buttons become Yes and No. Interaction already has both buttons, so nothing in that class has to grow. A single box also means that declining costs the user the same one click as before.

The three commands assemble their text slightly differently today. Export passes its counts and its only list to exchangeReport in one call, while the imports append further sections by hand and trim the result. Now every command needs the text twice, once cut and once complete, and copying that assembly would invite the two versions to drift apart. So I describe a report as its counts plus a list of ReportSection values, and let reportText build either version from the same data.

reportText calls exchangeReport with an empty first for each section that has lines, and joins the pieces with a blank line. With an empty first, exchangeReport returns text that begins at the heading, which is how the imports already append their later sections. The first section now takes that route too. The result is the same text: the counts, a blank line, the heading, the bullets. Empty sections are skipped, so no heading stands without items.

The limit has to be known in two places, where the text is cut and where the cut is detected. If the detection relied on 25 while the text relied on the default argument in the header, a later change to one would make the offer wrong. I therefore name the value kShownLines and pass it explicitly. The signature of exchangeReport stays as it is, including its default, so other callers are unaffected.

Take an export to Study.qdpx with 27 lines in r.leftOut. At present the box shows the counts, "Left out:", 25 bullets and "... and 2 more", and that is the end of it. With the change the box shows the same text followed by the question. On Yes, the file dialog proposes Study.qdpx.txt in the folder of the export, and the saved file holds the counts and all 27 bullets without a closing count.

Now take a codebook import with 40 entries in r.existing and 3 in r.notes. Today the box shows 25 existing codes, "... and 15 more", and then the 3 changes. The new box does the same and asks. Only one section is cut here, but the file contains both sections whole, so it can be read without remembering what the box said. With exactly 25 entries nothing is cut, because the comparison is strictly greater, and no question appears.

The icon must keep its present meaning. For an export it is a warning when anything was left out, and for both imports only r.notCarried decides it. Existing codes and changes on the way remain mere information even when their lists are long. For that reason showReport receives the decision as a bool from the command and does not derive it from the sections, since a cut list alone is no reason to warn.

Writing the file can fail, for instance in a folder that is not writable or on a full disk. At that point the box has closed, and giving up would lose the lines after the user has asked for them. So saveReport shows the error with the path and the reason, and then opens the file dialog again with the failed path proposed. Cancelling the dialog ends it. QSaveFile fits here because it replaces an existing file only on a successful commit, so a failed attempt leaves an older report intact.

I take the file name as typed and do not append ".txt" when the suffix is missing. Appending after the dialog closes would produce a name that the dialog has not checked, and an existing file of that name could be overwritten silently. The proposed name carries the suffix anyway. The text is written as UTF-8 because code names can contain any character, and QIODevice::Text gives the platform's own line ends.

The order of events around the report does not move. In importProject the report still comes before openProject, so a user who cancels the save or meets a write error still gets the new project opened, and the bool result means what it did. In the codebook import, writeNodeFile runs before the report, so time spent in the file dialog does not delay storing the added codes. The description at the top of the file also needs a sentence about the offer.

Tests can drive all of this through a scripted Interaction. One should pin that a list of 25 lines gives a single Ok box with unchanged text, and that 26 lines give Yes and No with the question at the end. Another should answer Yes and compare the file with every line of every section. Answering No must leave no file behind. A path in a missing folder should produce the error and a second file dialog, and for importProject the project should be open afterwards.

@@ -4,6 +4,7 @@
  * exports. Each command first checks the workbench state (open project, coding window, read-only)
  * and asks for file names through the Interaction. It then runs the core exchange call under a
  * wait cursor and reports counts, plus the lines left out or changed, through exchangeReport.
+ * When a list is too long for the message box, the complete report can be saved as a text file.
  * Export triggers the Save action first and stops while the tree is still modified. Import closes
  * the current project before asking anything and opens the new one at the end.
  */
@@ -26,7 +27,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,75 @@
     if (!w.state().lastProject.isEmpty())
         return QFileInfo(QDir::cleanPath(w.state().lastProject)).path();
     return QDir::homePath();
+}
+
+// The most lines of one list that a report box shows; the rest is counted there.
+constexpr int kShownLines = 25;
+
+// One list of a report with the heading it stands under.
+struct ReportSection
+{
+    QString heading;
+    QStringList lines;
+};
+
+// The counts in first, then each section that has lines, with at most maxLines of them.
+QString reportText(const QString &first, const QList<ReportSection> &sections, int maxLines)
+{
+    QString text = first;
+    for (const ReportSection &section : sections) {
+        if (!section.lines.isEmpty())
+            text += u"\n\n"_s
+                    + exchangeReport(QString(), section.heading, section.lines, maxLines);
+    }
+    return text;
+}
+
+// Writes text to a file the user chooses. The report is kept nowhere else, so after a failure the
+// user is asked for another place until the file is written or the dialog is cancelled.
+void saveReport(Workbench &w, const QString &text, const QString &proposedPath)
+{
+    QString proposed = proposedPath;
+    for (;;) {
+        // The name is taken as typed: a suffix added here could name an existing file that the
+        // dialog has not asked about.
+        const QString path = w.interaction().saveFileName(u"Save report"_s, proposed,
+                                                          u"Text file (*.txt)"_s, w.widget());
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && file.write(text.toUtf8() + '\n') >= 0 && file.commit())
+            return;
+        w.interaction().message(
+            u"%1 could not be written: %2"_s.arg(path, file.errorString()), u"Error"_s,
+            Interaction::Icon::Error, Interaction::Ok, w.widget());
+        proposed = path;
+    }
+}
+
+// Shows the report of an export or import. When a section is cut, the box also offers to save the
+// complete report; the name proposed is that of the exchanged file with ".txt" added.
+void showReport(Workbench &w, const QString &first, const QList<ReportSection> &sections,
+                bool warn, const QString &exchangedFile)
+{
+    const Interaction::Icon icon =
+        warn ? Interaction::Icon::Warning : Interaction::Icon::Information;
+    const QString shown = reportText(first, sections, kShownLines);
+    const bool cut =
+        std::any_of(sections.cbegin(), sections.cend(), [](const ReportSection &section) {
+            return section.lines.size() > kShownLines;
+        });
+    if (!cut) {
+        w.interaction().message(shown, kCaption, icon, Interaction::Ok, w.widget());
+        return;
+    }
+    const int answer = w.interaction().message(
+        shown + u"\n\nSave the complete report as a text file?"_s, kCaption, icon,
+        Interaction::Yes | Interaction::No, w.widget());
+    if (answer == Interaction::Yes)
+        saveReport(w, reportText(first, sections, std::numeric_limits<int>::max()),
+                   exchangedFile + u".txt"_s);
 }
 
 } // namespace
@@ -127,10 +202,7 @@
                                     .arg(r.codings)
                                     .arg(r.notes);
     // The warning icon is shown whenever anything was left out, the information icon otherwise.
-    w.interaction().message(exchangeReport(first, u"Left out:"_s, r.leftOut), kCaption,
-                            r.leftOut.isEmpty() ? Interaction::Icon::Information
-                                                : Interaction::Icon::Warning,
-                            Interaction::Ok, w.widget());
+    showReport(w, first, {{u"Left out:"_s, r.leftOut}}, !r.leftOut.isEmpty(), path);
 }
 
 bool importProject(Workbench &w)
@@ -179,13 +251,9 @@
                               .arg(r.memos);
     // The changes are the first section. The items not carried over follow under a heading of
     // their own, and only those items turn the icon into a warning.
-    QString report = exchangeReport(first, u"Changed on the way:"_s, r.notes);
-    if (!r.notCarried.isEmpty())
-        report += u"\n\n"_s + exchangeReport(QString(), u"Not carried over:"_s, r.notCarried);
-    w.interaction().message(report.trimmed(), kCaption,
-                            r.notCarried.isEmpty() ? Interaction::Icon::Information
-                                                   : Interaction::Icon::Warning,
-                            Interaction::Ok, w.widget());
+    showReport(w, first,
+               {{u"Changed on the way:"_s, r.notes}, {u"Not carried over:"_s, r.notCarried}},
+               !r.notCarried.isEmpty(), archive);
     // The project has been made and reported by this point; false here only means it could not be
     // opened.
     if (!w.openProject(r.projectFolder))
@@ -231,17 +299,12 @@
     }
     // The added codes live only in the tree until the node file is written.
     w.writeNodeFile(false);
-    QString report =
-        exchangeReport(u"%1 codes were added below \"%2\"."_s.arg(r.codes).arg(under->name()),
-                       u"Existing already:"_s, r.existing);
-    if (!r.notes.isEmpty())
-        report += u"\n\n"_s + exchangeReport(QString(), u"Changed on the way:"_s, r.notes);
-    if (!r.notCarried.isEmpty())
-        report += u"\n\n"_s + exchangeReport(QString(), u"Not carried over:"_s, r.notCarried);
-    w.interaction().message(report.trimmed(), kCaption,
-                            r.notCarried.isEmpty() ? Interaction::Icon::Information
-                                                   : Interaction::Icon::Warning,
-                            Interaction::Ok, w.widget());
+    // Only items not carried over turn the icon into a warning.
+    showReport(w, u"%1 codes were added below \"%2\"."_s.arg(r.codes).arg(under->name()),
+               {{u"Existing already:"_s, r.existing},
+                {u"Changed on the way:"_s, r.notes},
+                {u"Not carried over:"_s, r.notCarried}},
+               !r.notCarried.isEmpty(), path);
 }
 
 void editExchangeUserName(Workbench &w)
